Querying a tag number above 255 searches the map, and the search's own comparisons make the index look stale, so later queries for one-byte tags search too until the next parse. A wide-tag query should leave a matching index usable, with every answer unchanged.

FindInMap serves three cases: there is no index, the tag is wide, or `tags` was changed from outside since the last parse. In each case it calls `tags.find(tag)`, whose comparisons count as uses of the map's order. The index is trusted only while that count is what it last saw, so the search itself puts the index aside until the next parse rebuilds it. That costs nothing when the index is already stale, but for a wide tag the index may match perfectly, and the query spoils it. Both exported queries pass on whatever tag the host gives, so a host that mixes wide and one-byte tags probably hits this regularly.

The search only reads the map. If the index matches immediately before `find`, every iterator it holds is still right immediately afterwards, and only the count has moved. So FindInMap can test `index_->seen.StillMatches(tags)` first and, if that held, store `TagsSeen::Of(tags)` once the search is done. Setting the map's count back instead would be wrong, because the argument for trusting the index needs a count that never goes back. Keeping the work inside FindInMap also leaves the common indexed lookup alone.

The test before the search is essential. Suppose the index saw tags 1, 2 and 300, and outside code then erases tag 2. The size is now 2 instead of 3, so the index does not match. Refreshing it unconditionally would make it trusted again while it still leads to an erased node. With the condition it stays stale, as it does today, and the next parse rebuilds it.

Take a two-byte-field parse that stores tags 1, 2 and 300 and leaves the count at C. A query for 300 raises the count to C + k, where k is the number of comparisons. At present the index still remembers C, so a following query for tag 1 searches the map as well. With the change the index remembers C + k, and tag 1 is answered through it. A test can pin this down through the public `tags`: after querying 300, `tags.key_comp().Uses()` should not move when tag 1 is queried. It should also check that an absent wide tag behaves the same way, and that erasing or inserting a record from outside before a wide query still gives correct answers.

@@ -64,6 +64,12 @@
 //
 // A query that finds the index stale looks in the map itself; the next
 // parse rebuilds the index from the map.
+//
+// A query for a wide tag (above 255, so not indexed) searches the map too,
+// and its comparisons count as uses. But a search changes nothing in the
+// map: an index that matched right before it matches right after it, so
+// the query then notes the new count as seen. An index that was stale
+// before the search stays stale.
 #include "parser/tag_parser.h"
 
 #include <algorithm>
@@ -520,10 +526,14 @@
 }
 
 // No index, a wide tag, or `tags` changed from outside since the last parse.
-// The search's comparisons count as uses of the map's order, so the index
-// then stays aside until the next parse rebuilds it.
+// The search's comparisons count as uses of the map's order: an index that
+// matched before them is told of the new count and stays in use, a stale
+// one stays aside until the next parse rebuilds it.
 BRINDLEX_NOINLINE const CTagInfo* CMProfTagParser::FindInMap(std::uint16_t tag) const noexcept {
+  // Asked before the search, whose comparisons would hide the answer.
+  const bool indexMatched = index_ != nullptr && index_->seen.StillMatches(tags);
   auto it = tags.find(tag);
+  if (indexMatched) index_->seen = TagsSeen::Of(tags);
   return it == tags.end() ? nullptr : &it->second;
 }
 
